The game window tests check the model at only a few hand-picked cells. A flood that stops short, opens a cell too many or changes a covered cell elsewhere can pass, because comparing the two pictures probably cannot reveal a wrong model. After a press, the tests of opening, flagging, winning, losing and double-clicking should state what the whole board holds, in a form that is easy to read in the source and in a failure message. Also wanted are a flood held back by a row of mines, and a misplaced flag that keeps the game from being won.

The tests look at the model through `Code`, which returns one number from `Field`. The flood test is the clearest example of what that misses. It presses (10,1) and then reads three cells: the pressed one, the flagged one at (6,6) and the far corner (1,1). The board has a hundred cells, so ninety-seven of them are never named.

The picture comparison does not close that gap. `QCOMPARE(BoardPart(), FreshBoard())` shows that the surface agrees with a fresh drawing, and that drawing is probably made from the same model. If the flood opened a cell it should have left covered, the window and the fresh drawing would both show it open, and the comparison would pass. The picture check is good at finding a missed repaint, but an independent statement of the expected model has to come from the test itself.

I want that statement to be something a person can check by eye. `BoardText` therefore turns the playing cells into lines of characters, one line per row. A dot is a covered cell, an asterisk a covered mine, a digit an opened cell with its count, `X` the opened mine, `f` a flag on a safe cell and `P` a flag on a mine. The conversion uses `OpenedAdd`, `FlagAdd` and `MineCode`, so the coding of cells is not repeated as bare numbers.

Comparing `Field` directly against an expected array is the obvious alternative, and the program's `Game` would allow it. I reject it because an 18 by 18 array of codes includes the ring and is unpleasant to write or review. A mismatch between two such arrays would probably also say little about where they differ. With a `QByteArray`, Qt Test can print both boards, and the source shows the rows under one another.

The text does lose one thing: a covered cell with a count of 1 and a covered empty cell are both dots. I accept that, because showing counts under covered cells would make the boards harder to read, and the existing `Code` checks stay where they are. For example, the check that (4,4) returns to 0 after its flag comes off still pins the exact code, while the text pins the rest of the board around it.

Most tests change only one or two cells of the starting layout, so writing ten rows each time would hide the point. `Untouched` holds the starting board once, and `UntouchedBut` takes a short list of cells and the characters they should now have. Each row takes eleven characters, ten cells and the line end, so (2,3) sits at index 1 * 11 + 2, which is 13. `init` compares the board it lays out with `Untouched`, so a mistake in the constant shows up there before any press is made.

For the flood from (10,1) I write the full board. The mines are at (2,3) and (9,9), far enough apart that every numbered cell counts exactly 1. Row 1 reads `01.1000000`: (1,2) and (1,4) touch empty cells and open, but (1,3) has only numbered cells and the mine around it, so the flood never reaches it. Likewise (9,10), (10,9) and (10,10) stay covered behind the other mine.

That example shows the difference between the two kinds of check. Suppose the flood wrongly spread on from numbered cells and opened (1,3). Today `Code({10, 1})` is still 100, `Code({6, 6})` is still 200 and `Code({1, 1})` is still 100, and the picture probably follows the wrong model, so the test passes. With the whole board stated, the first row holds a `1` where a dot is expected, and the comparison fails at that character.

The two-mine board has no real barrier, since the flood simply goes round each mine. I therefore add a layout with mines across the whole of row 5. A press at (10,1) should open rows 7 to 10 as empty cells and row 6 as `2333333332`, because the two end cells touch two mines and the eight between them touch three. Row 5 stays covered mines and rows 1 to 4 stay covered. It also puts the digits 2 and 3 on the surface, which the two-mine board never produces.

That test replaces the game itself, after `init` has already laid out the usual one. It calls `repaint()` after the replacement, for the same reason `init` does: no press has happened that would draw the new game. From then on it compares the text and the picture like the flood test before it.

Winning also needs a negative case. The present test flags both mines and expects `StateOver`, but nothing there would notice a win declared too easily. The new case flags the empty cell (5,5) and the mine (2,3) first. That makes two flags for two mines, so a rule that merely counted flags would end the game; the test expects `StatePlaying`. It then flags (9,9) too, so that both mines have been marked with the wrong flag still in place, and expects the game to keep running.

The program's own description of a press says that a stray flag on the ring would keep the game from being won, so a stray flag on a playing cell should do the same. After the third right press I check only the state and the picture. Whether the game should accept more flags than there are mines is a separate rule, and this case should not settle it by accident. The text check comes before that press, when the flag count is exactly 2.

The remaining uses are small. The losing press should leave `X` at (2,3) and `P` at (9,9), which states that losing opens only the pressed mine in the model and that showing the others is a matter of painting. The middle press should leave `Untouched`. The left double click on (1,2) should leave a single `1`, which also says that a numbered cell opens alone even though the empty cell (1,1) is beside it.

The finished game needs a different check after `N2` is triggered, because the new layout is random and cannot be written down. The characters can still be counted: two asterisks and ninety-eight dots mean that every cell is covered, the `X` is gone and the mine count is kept. I convert the result of `count` to `int` so that both sides of `QCOMPARE` have the same type whichever integer type Qt returns. None of this needs anything from the program beyond what the tests already use, and the only new header is the standard one for `std::initializer_list`.

@@ -12,6 +12,7 @@
 #include "WindowFixture.h"
 
 #include <QPushButton>
+#include <initializer_list>
 
 using namespace zorvik;
 
@@ -45,6 +46,52 @@
 
 int Code(CellPos cell) { return Form1->game().Field[cell.Row][cell.Col]; }
 
+// A cell's code as one character: '.' covered, '*' a covered mine, a digit an opened cell with its
+// count, 'X' the opened mine, 'f' a flag on a safe cell, 'P' a flag on a mine.
+char SignOf(int code) {
+  if (code >= FlagAdd) return code == FlagAdd + MineCode ? 'P' : 'f';
+  if (code == OpenedAdd + MineCode) return 'X';
+  if (code >= OpenedAdd) return static_cast<char>('0' + code - OpenedAdd);
+  return code == MineCode ? '*' : '.';
+}
+
+// The model's playing cells, a line of text for each row.
+QByteArray BoardText() {
+  const Game& game = Form1->game();
+  QByteArray text;
+  for (int row = 1; row <= game.RowCount; ++row) {
+    for (int col = 1; col <= game.ColCount; ++col) text += SignOf(Code({row, col}));
+    text += '\n';
+  }
+  return text;
+}
+
+// The board every test starts with.
+const QByteArray Untouched =
+    "..........\n"
+    "..*.......\n"
+    "..........\n"
+    "..........\n"
+    "..........\n"
+    "..........\n"
+    "..........\n"
+    "..........\n"
+    "........*.\n"
+    "..........\n";
+
+struct Mark {
+  CellPos Cell;
+  char Sign;
+};
+
+// The starting board with other signs in the cells given.
+QByteArray UntouchedBut(std::initializer_list<Mark> marks) {
+  QByteArray text = Untouched;
+  // Ten cells and the line's end make 11 characters a row.
+  for (const Mark& mark : marks) text[(mark.Cell.Row - 1) * 11 + mark.Cell.Col - 1] = mark.Sign;
+  return text;
+}
+
 const QRgb Red = qRgb(255, 0, 0);
 
 }  // namespace
@@ -59,6 +106,7 @@
     QVERIFY(OpenGameWindow());
     // Mines at (2,3) and (9,9) of the 10 by 10 board, drawn afresh.
     Form1->game() = LaidOut(10, 10, {{2, 3}, {9, 9}});
+    QCOMPARE(BoardText(), Untouched);
     // The game was replaced directly, without a press. repaint() draws at once, where update()
     // would only queue a paint, and the next line needs the new picture.
     Form1->board()->repaint();
@@ -73,6 +121,8 @@
     Press(Qt::LeftButton, CellPos{2, 3});
     QCOMPARE(Form1->game().GameState, StateOver);
     QCOMPARE(Code({2, 3}), 109);
+    // The model opens the pressed mine alone; showing the others is the painter's work.
+    QCOMPARE(BoardText(), UntouchedBut({{{2, 3}, 'X'}, {{9, 9}, 'P'}}));
     QCOMPARE(BoardPart(), FreshBoard());  // revealed: the mode equals the state, 2
     QCOMPARE(PixelInside({2, 3}), Red);
   }
@@ -81,6 +131,7 @@
     const QImage before = BoardPart();
     Press(Qt::MiddleButton, CellPos{5, 5});
     QCOMPARE(Form1->game().GameState, StatePlaying);
+    QCOMPARE(BoardText(), Untouched);
     QCOMPARE(BoardPart(), before);
   }
 
@@ -92,14 +143,47 @@
     QCOMPARE(Code({10, 1}), 100);
     QCOMPARE(Code({6, 6}), 200);
     QCOMPARE(Code({1, 1}), 100);
+    // (1,3) and the three cells in the corner behind (9,9) touch no empty cell and stay covered.
+    QCOMPARE(BoardText(), QByteArray("01.1000000\n"
+                                     "01*1000000\n"
+                                     "0111000000\n"
+                                     "0000000000\n"
+                                     "0000000000\n"
+                                     "00000f0000\n"
+                                     "0000000000\n"
+                                     "0000000111\n"
+                                     "00000001*.\n"
+                                     "00000001..\n"));
+    QCOMPARE(BoardPart(), FreshBoard());
+  }
+
+  void aRowOfMinesHoldsTheFloodBack() {
+    std::vector<CellPos> wall;
+    for (int col = 1; col <= 10; ++col) wall.push_back({5, col});
+    Form1->game() = LaidOut(10, 10, wall);
+    Form1->board()->repaint();
+    Press(Qt::LeftButton, CellPos{10, 1});
+    // The flood opens the counts along the mines and nothing beyond them.
+    QCOMPARE(BoardText(), QByteArray("..........\n"
+                                     "..........\n"
+                                     "..........\n"
+                                     "..........\n"
+                                     "**********\n"
+                                     "2333333332\n"
+                                     "0000000000\n"
+                                     "0000000000\n"
+                                     "0000000000\n"
+                                     "0000000000\n"));
     QCOMPARE(BoardPart(), FreshBoard());
   }
 
   void clearedFlagShowsRedUntilTheNextWholeBoardRepaint() {
     Press(Qt::RightButton, CellPos{4, 4});
+    QCOMPARE(BoardText(), UntouchedBut({{{4, 4}, 'f'}}));
     QCOMPARE(BoardPart(), FreshBoard());
     Press(Qt::RightButton, CellPos{4, 4});
     QCOMPARE(Code({4, 4}), 0);
+    QCOMPARE(BoardText(), Untouched);
     QCOMPARE(Form1->game().FlagCount, 0);
     QCOMPARE(PixelInside({4, 4}), Red);
     Form1->board()->update();
@@ -111,7 +195,21 @@
   void winRepaintsTheBoardRevealed() {
     Press(Qt::RightButton, CellPos{2, 3});
     Press(Qt::RightButton, CellPos{9, 9});
+    QCOMPARE(BoardText(), UntouchedBut({{{2, 3}, 'P'}, {{9, 9}, 'P'}}));
     QCOMPARE(Form1->game().GameState, StateOver);
+    QCOMPARE(BoardPart(), FreshBoard());
+  }
+
+  void aMisplacedFlagKeepsTheGameFromBeingWon() {
+    Press(Qt::RightButton, CellPos{5, 5});
+    Press(Qt::RightButton, CellPos{2, 3});
+    // As many flags as mines, but one of them stands on an empty cell.
+    QCOMPARE(Form1->game().FlagCount, 2);
+    QCOMPARE(Form1->game().GameState, StatePlaying);
+    QCOMPARE(BoardText(), UntouchedBut({{{5, 5}, 'f'}, {{2, 3}, 'P'}}));
+    // Marking the other mine as well does not win while the wrong flag is there.
+    Press(Qt::RightButton, CellPos{9, 9});
+    QCOMPARE(Form1->game().GameState, StatePlaying);
     QCOMPARE(BoardPart(), FreshBoard());
   }
 
@@ -120,10 +218,13 @@
     // press lost it would be 200.
     DoubleClick(Qt::RightButton, {5, 5});
     QCOMPARE(Code({5, 5}), 0);
+    QCOMPARE(BoardText(), Untouched);
     QCOMPARE(Form1->game().FlagCount, 0);
     QCOMPARE(PixelInside({5, 5}), Red);
     DoubleClick(Qt::LeftButton, {1, 2});
     QCOMPARE(Code({1, 2}), 101);
+    // A cell with a count opens alone, though the empty (1,1) is next to it.
+    QCOMPARE(BoardText(), UntouchedBut({{{1, 2}, '1'}}));
   }
 
   void finishedGameIgnoresPressesUntilNewGame() {
@@ -132,9 +233,13 @@
     Press(Qt::LeftButton, CellPos{5, 5});
     Press(Qt::RightButton, CellPos{5, 5});
     QCOMPARE(BoardPart(), lost);
+    QCOMPARE(BoardText(), UntouchedBut({{{2, 3}, 'X'}}));
     QCOMPARE(Form1->game().FlagCount, 0);
     Form1->N2->trigger();
     QCOMPARE(Form1->game().GameState, StateFresh);
+    // The new layout is random: two mines somewhere, and every cell covered again.
+    QCOMPARE(static_cast<int>(BoardText().count('*')), 2);
+    QCOMPARE(static_cast<int>(BoardText().count('.')), 98);
     Press(Qt::RightButton, CellPos{5, 5});
     QCOMPARE(Form1->game().FlagCount, 1);
   }
